AnyValue::Parse also reads bytes in an encoding and promises the same results as for wide text, with positions that count decoded characters. The tests of the error protocol only feed it wide text, so a wrong position or message for a UTF-8 document would go unnoticed once a Cyrillic key or an emoji stands before the error. Hold UTF-8 input to the same expectations: error texts, thrown exception, old content kept after a failure, refusal of excessive nesting, and values with their positions. Cover characters of two, three and four bytes at varying places.

The error table is the strictest check in these tests. For each row it builds the complete message from the quoted text, the position, the words of the parser that met the error and the reason, and compares it with what ThrownError and, except for trailing text, ParseError return. Both helpers take a std::wstring and hand it to the entry points as wide text. So the table says nothing about the forms of AnyValue::Parse that take bytes.

Those forms have a contract of their own. AnyValue declares one Parse that takes a pointer, a length and an encoding, and another that takes a BinaryStringView and an encoding. Both are documented as doing the same as the wide form, with positions that count the decoded characters. That last promise is the easiest one to break, because a reader working on bytes naturally has byte offsets at hand.

A short text shows the difference. The unclosed array ["я" has four characters, and its error belongs on the last of them, position 3. In UTF-8 the same text is five bytes long, because я takes two, so the last byte is at offset 4. A reader that reported byte offsets would say 4. The present rows never feed those bytes to the parser, so such a mistake would pass. The new row expects position 3, and it is compared with the wide result and with the UTF-8 result alike.

The object {"ключ":tru} makes the gap wider. The t stands at character 8, but at byte 12, since each of the four Cyrillic letters takes two bytes. The present value rows around this place contain only ASCII, where characters and bytes count alike, so running just those rows through UTF-8 would still miss this kind of mistake. That is why I need both the second route and new rows with characters beyond ASCII.

I put the second route into a helper, Utf8Error, which encodes the text and collects its error twice. First it calls the pointer form with a handler, then the BinaryStringView form without one, where it catches AnyValueBadStringException and takes Details. The two messages must be equal. This mirrors the pairing that the table already makes between ThrownError and ParseError, and it reaches both byte overloads without a second set of rows.

The helper also starts from a value that holds the text "kept" and tests for that text after each of the two calls. AnyValue promises that a failed parse leaves the old content in place, and a byte reader that builds its result in a different way could break that on some error paths only. Checking it inside the helper means that each error text given to it tests this promise as well.

Another way would be a fourth Entry enumerator for bytes, with its own branches in the helpers and its own rows. I decide against it, because it would repeat the value rows word for word, and the two copies could drift apart. The expected message does not depend on how the text arrives, so one row should serve both routes. A separate function keeps the exception check of ThrownError as simple as it is now.

Array and object rows need some care, because the byte forms exist for AnyValue and there is no such form for MixedArray or HashTable. Many of these rows are still texts of a value. The row [1 is listed for a value and for an array with the same words, position and reason, because the words name the parser that met the error. So I run a container row through UTF-8 when its text opens with that container's own bracket. A row such as x for an array must stay out, since as a value it fails with the words for values and the reason about a numeric literal.

The condition that leaves out trailing text stays as it is, and the new check goes inside it. Rows whose reason begins with Непробельные come from the check that FromString makes after the value, and Parse does not examine text behind the value. A byte call for 1 2 would therefore succeed, and Utf8Error is meant for texts that fail.

Nesting deserves its own check on bytes. What the depth limit protects is the stack, and if the byte forms recurse through code of their own, that code needs the limit just as much. In the test that expects refusal for both kinds of bracket, the wide message is already held in error at that point, so I compare the UTF-8 message of the same text with it. This covers the position of the refusal too, without spelling out a number.

Successful parses need the same treatment. The loop that compares c.last and c.written parses only c.text as wide text. I encode the same text there and read it through both byte overloads, expecting the same position and the same written form. Each row then also says what the byte forms must return, and Utf8Bytes keeps the encoding call in one place for the new checks.

The place of a wide character matters as well. A fast reader probably handles runs of ASCII in blocks and switches to another path at the first byte that is not ASCII, so a mistake might show only at certain offsets. The new test puts one character of two, three or four bytes behind 0 to 40 letters and puts as many letters after it. It asserts the byte count first, so that the input really has the width it claims, and then uses the word as an array element and as an object key.

The same test then leaves out the comma after the word. The error belongs on the 1, which is the second character from the end, so its position is bad.size() - 2. With no letters and ж as the character, the text is ["ж" 1] and the position is 5, while the byte offset would be 6. I search for that number followed by a space, so that 5 cannot match the start of 50, and I also require the message to equal the one that wide text gives. For the parsed strings I compare GetText rather than written JSON, so this test does not depend on how the writer treats the euro sign.

Only tests change here, so no caller is affected. The expectations rest on the documented contract of the byte forms, and what still has to be checked by a run is that their messages quote the decoded text exactly as the wide form does. If one of them differs, I would take that as a fault in the reader and not as a reason to loosen the row. The comment above Entry also needs new wording, because it speaks of only some texts being read from UTF-8.

@@ -18,8 +18,11 @@
 // the returned position and the error wording. Entry selects which of the three is called; each
 // error case goes through ThrownError, which catches the exception, and, except for trailing text,
 // through ParseError, which collects the message by a handler. Both must give the same message.
+// The error cases that are texts of a value go through Utf8Error too, which reads their UTF-8 bytes
+// and must give the same message again, with the position counted in characters.
 // The remaining tests cover the nesting limit, the content kept after a failure, blanks, repeated
-// and similar keys, and the escapes of the writer, with some texts read from UTF-8 as well.
+// and similar keys, characters of several bytes, and the escapes of the writer; many of their texts
+// are read from UTF-8 as well.
 enum class Entry { Value, Array, Object };
 
 // These words follow the position in a message and tell which parser met the error, not which
@@ -102,6 +105,33 @@
   }
   // Reached when nothing was thrown. The empty text then fails the comparison in the caller.
   return L"";
+}
+
+// The text as UTF-8, for the entry points of AnyValue that read bytes.
+std::string Utf8Bytes(const std::wstring& text) {
+  return EncodeToString<Encoding::Utf8>(text, ExceptionThrowPolicy{});
+}
+
+// The error of a value read from the UTF-8 bytes of a text that must fail. It is taken from both
+// byte entry points, the pointer form with a handler and the view form without one; they must
+// agree, and neither may touch the old content of the value.
+std::wstring Utf8Error(const std::wstring& text) {
+  const std::string bytes = Utf8Bytes(text);
+  AnyValue value(L"kept");
+  std::wstring handled;
+  EXPECT_EQ(value.Parse(bytes.data(), bytes.size(), Encoding::Utf8,
+                        [&](const std::wstring& e) { handled = e; }),
+            ParseFailedPosition);
+  EXPECT_EQ(value.GetText(), L"kept");
+  std::wstring thrown;
+  try {
+    value.Parse(BinaryStringView(bytes), Encoding::Utf8);
+  } catch (const AnyValueBadStringException& e) {
+    thrown = e.Details();
+  }
+  EXPECT_EQ(value.GetText(), L"kept");
+  EXPECT_EQ(thrown, handled);
+  return handled;
 }
 
 TEST(JsonParseErrors, TemplatePositionAndReason) {
@@ -159,6 +189,13 @@
       {Entry::Value, L"[1,]", kValue, 3, L"Ожидался числовой литерал"},
       {Entry::Value, L"[1", kArray, 1, no_close},
       {Entry::Value, L"{\"a\" 1}", kObject, 5, colon},
+      // Values with characters that take several bytes in UTF-8 before the error: the position
+      // counts each of them once.
+      {Entry::Value, L"{\"ключ\":tru}", kValue, 8, L"Ожидался true-литерал"},
+      {Entry::Value, L"{\"ключ\" 1}", kObject, 8, colon},
+      {Entry::Value, L"[\"я\" 1]", kArray, 5, comma},
+      {Entry::Value, L"[\"я\"", kArray, 3, no_close},
+      {Entry::Value, L"\u2007\u00A0[\"\U0001F600\",]", kValue, 7, L"Ожидался числовой литерал"},
       // Arrays.
       {Entry::Array, L"", kArray, 0, L"Отсутствует открывающий символ '['"},
       {Entry::Array, L"x", kArray, 0, L"Отсутствует открывающий символ '['"},
@@ -199,6 +236,11 @@
     // The handler receives the same text; FromString's trailing check is not part of Parse.
     if (c.reason.find(L"Непробельные") == std::wstring::npos) {
       EXPECT_EQ(ParseError(c.entry, c.text), expected);
+      // The byte entries read values only. A row of an array or object is the text of a value too
+      // when it opens with that container's bracket, and then its error reads the same.
+      if (c.entry == Entry::Value || c.text.starts_with(c.entry == Entry::Array ? L'[' : L'{')) {
+        EXPECT_EQ(Utf8Error(c.text), expected);
+      }
     }
   }
 }
@@ -230,6 +272,8 @@
     EXPECT_NE(error.find(L"Превышена допустимая глубина вложенности"), std::wstring::npos);
     EXPECT_EQ(value.GetText(), L"kept");
     EXPECT_THROW(AnyValue::FromString(text), AnyValueBadStringException);
+    // The bytes of the text are refused at the same bracket.
+    EXPECT_EQ(Utf8Error(text), error);
     MixedArray array;
     HashTable table;
     // Only the entry point that matches the bracket is tried, since the other would stop at the
@@ -322,12 +366,58 @@
     // and 2 for "[1]]".
     EXPECT_EQ(value.Parse(c.text), c.last) << c.text.size();
     EXPECT_EQ(value.ToString(), c.written);
+    // Both byte entries give the same value and position. The position counts characters, which
+    // are fewer than the bytes where a row has white space beyond ASCII.
+    const std::string bytes = Utf8Bytes(c.text);
+    AnyValue narrow;
+    EXPECT_EQ(narrow.Parse(bytes.data(), bytes.size(), Encoding::Utf8), c.last) << c.text.size();
+    EXPECT_EQ(narrow.ToString(), c.written);
+    AnyValue viewed;
+    EXPECT_EQ(viewed.Parse(BinaryStringView(bytes), Encoding::Utf8), c.last) << c.text.size();
+    EXPECT_EQ(viewed.ToString(), c.written);
   }
   const AnyValue parsed = AnyValue::FromString(L"{\"n\":9223372036854775807,\"f\":1.5}");
   // The largest 64-bit integer has to stay an Int, because a double cannot hold it exactly.
   EXPECT_EQ(parsed.At(L"n").Type(), AnyValue::ValueType::Int);
   EXPECT_EQ(parsed.At(L"f").Type(), AnyValue::ValueType::Float);
   EXPECT_EQ(parsed.At(L"f").GetFloat(), 1.5);
+}
+
+// One character of two, three or four bytes behind 0 to 40 ASCII letters and before as many: in a
+// text, in a key and ahead of an error, the positions count characters and not bytes.
+TEST(JsonParse, Utf8PositionsCountCharactersWhereverALongOneStands) {
+  struct Long {
+    wchar_t c;
+    std::size_t bytes;
+  };
+  const Long longs[] = {{L'ж', 2}, {L'\u20AC', 3}, {static_cast<wchar_t>(0x1F600), 4}};
+  for (const Long& one : longs) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(n);
+      const std::wstring word = std::wstring(n, L'a') + one.c + std::wstring(n, L'b');
+      const std::wstring array = L"[\"" + word + L"\",1]";
+      std::string bytes = Utf8Bytes(array);
+      // Makes sure that bytes and characters really differ in number here.
+      ASSERT_EQ(bytes.size(), array.size() + one.bytes - 1);
+      AnyValue value;
+      ASSERT_EQ(value.Parse(bytes.data(), bytes.size(), Encoding::Utf8), array.size() - 1);
+      EXPECT_EQ(value.GetArray().At(0).GetText(), word);
+      EXPECT_EQ(value.GetArray().At(1).GetInt(), 1);
+
+      const std::wstring object = L"{\"" + word + L"\":1}";
+      bytes = Utf8Bytes(object);
+      ASSERT_EQ(value.Parse(bytes.data(), bytes.size(), Encoding::Utf8), object.size() - 1);
+      EXPECT_EQ(value.At(word).GetInt(), 1);
+
+      // The comma is missing, so the error is placed on the 1, the last character but one.
+      const std::wstring bad = L"[\"" + word + L"\" 1]";
+      const std::wstring error = Utf8Error(bad);
+      EXPECT_EQ(error, ParseError(Entry::Value, bad));
+      EXPECT_NE(error.find(L"в позиции " + std::to_wstring(bad.size() - 2) + L" "),
+                std::wstring::npos)
+          << error;
+    }
+  }
 }
 
 // Runs of blanks of every length up to a few blocks, ending in a token, other white space, or the
